has_direct_ip says yes for any IP entry in a link address, even one with port 0 or the unspecified address 0.0.0.0 or ::, which no peer can dial. It should count only entries without these defects, so that callers do not settle for an unreachable snapshot.

has_direct_ip runs std::ranges::any_of over addr.addrs and asks only whether a TransportAddr holds an IpAddr. The contents of that IpAddr never matter, so a default-constructed one, with zero bytes and port 0, counts as a direct IP. A LinkAddr is meant to be a snapshot of where an endpoint can be reached, and device_link.cpp leaves a loop as soon as has_direct_ip(snapshot) is true. An entry that nobody can send to should not be enough to give that answer.

I want the stricter test inside has_direct_ip, because the question belongs there and its signature can stay the same. Rejecting such values when text is parsed would be the wrong place: 0.0.0.0:0 is a legitimate socket address to bind to, and a snapshot need not come from parsed text at all. A small helper in the anonymous namespace can judge a single IpAddr, and the lambda can reach it through std::get_if, which also keeps relay and custom entries from counting.

The helper has to respect the address family. An IPv4 address uses only the first 4 of the 16 bytes, so only those may decide whether it is unspecified; IPv6 needs all 16. With 0.0.0.0 and port 41000 as the only entry, the answer is true today and becomes false. With 192.168.1.20 and port 41000 it is true before and after, while the same address with port 0 changes from true to false. Loopback and link-local addresses keep counting, since a peer on the same machine or link can use them.

One good entry among bad ones must still give true, which any_of already ensures. A test should pin that mix, both unspecified addresses, port 0, and ::1 with a real port, whose only non-zero byte is the last one. The waiting loop in device_link.cpp may now run longer when a snapshot has only unusable entries, so it still has to be checked that the loop has a time limit.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the text form of IpAddr: dotted IPv4 or bracketed IPv6 in its shortest
  * canonical form with an optional decimal scope, followed by a colon and the decimal port. It also
- * checks whether a link address lists a direct IP. Parsing leaves the address bytes to inet_pton.
+ * checks whether a link address lists a direct IP that a peer can dial. Parsing leaves the address
+ * bytes to inet_pton.
  */
 #include "p2p/link_addr.h"
 
@@ -84,11 +85,20 @@
   return out;
 }
 
+// Port 0 and the unspecified address (0.0.0.0 or ::) are fit for binding only; no peer can send to
+// them. An IPv4 address is judged by its first four bytes, the only ones it uses.
+bool is_dialable(const IpAddr& a) {
+  if (a.port == 0) return false;
+  return std::any_of(a.bytes.begin(), a.bytes.begin() + (a.v6 ? 16 : 4),
+                     [](std::uint8_t x) { return x != 0; });
+}
+
 }  // namespace
 
 bool has_direct_ip(const LinkAddr& addr) {
   return std::ranges::any_of(addr.addrs, [](const TransportAddr& a) {
-    return std::holds_alternative<IpAddr>(a);
+    const auto* ip = std::get_if<IpAddr>(&a);
+    return ip != nullptr && is_dialable(*ip);
   });
 }
 
